The date tests barely touch Date itself. They check one plain date text, the zero day count of 1970-01-01 and one two-day gap. They do not check that a Date returns the year, month and day it was made from, that a DateTime returns its clock parts, or that dates and texts just past the supported years are refused. A mistake there could file photos under the wrong day unnoticed. Please cover these cases, including dates before 1970, signed years, leap days and both ends of the year range. The program's behaviour stays as it is.

The present Date checks at the end of the difference test are thin. They compare the day counts of 2000-02-28 and 2000-03-01, print "2000-03-01", and confirm that 1970-01-01 counts as day zero. All of these dates lie at or after 1970 and have plain four-digit years. In the program, Date also declares year(), month() and day(), and DateTime declares hour(), minute(), second() and subsecond_nanos(). The checks around the epoch line ask for none of them.

This matters because a Date stores only a day count, so the parts have to be computed back from it. That inverse is where calendar code usually goes wrong: a division that rounds toward zero for negative counts, a leap day pushed into March, or a century year treated as a leap year. If year() were off by one for dates before 1970, the three existing Date checks would still pass unless text() happened to share the fault for the year 2000. The grouping probably relies on these parts for folder names and day classes, so a silent error would reach users as wrongly dated folders.

I want two complementary checks of the inverse. The first is a table of dates with their expected year, month, day and text, because fixed values catch an error that both directions might share. The table holds both leap and ordinary years, 1969-12-31, 1900-03-01, the years 0 and -1, the step from 9999 to 10000, and the first and last representable days. For example, the row for year -1 expects year() to give -1, month() 12, day() 31 and text() "-0001-12-31". Today a wrong answer for that Date passes unnoticed by the direct Date checks.

The second check walks every day count from -1500 to 1500, builds a Date directly from the count, and requires from_civil of its parts to return the same Date. That range crosses the epoch and includes the leap days of 1968 and 1972. Count -672, for instance, is 1968-02-29. If day() gave 28 there, from_civil would produce -673 and the comparison would fail, with the count in the message. I considered walking a full 400-year cycle, but the table already covers the century rule and the distant years, so a short walk around the epoch is enough.

For the clock parts I use a time in year -1 with four distinct values: 23 hours, 59 minutes, 58 seconds and 987'654'321 nanoseconds. Distinct values mean that a mixed-up accessor cannot pass by accident. A date before 1970 also pins that the time of day counts forward from midnight even when the day count is negative. I then shift 2024-12-31T23:30:05 plus 7 ns by 60 minutes and read the parts of the result. They must be 2025, 1, 1, 0, 30, 5 and 7, which shows that the parts follow a shift across New Year and that the seconds and nanoseconds survive it.

Refusals get their own test, because a Date that does not exist must give an empty optional and not roll over into the next month. 1900-02-29 has to be refused while 2000-02-29 is accepted, which states the century rule in both directions. April 31, February 30 and month 13 cover a day too large for its month and a month that does not exist. I leave hour 24 and minute 60 to the parse test, since its list of rejected texts already contains them.

The year range deserves explicit checks at both ends. Date declares -262143 to 262142 as its representable years, so 262143-01-01 and -262144-12-31 must both be refused, and the first of them through DateTime::from_civil as well. I write the years as literals and do not derive them from the constants, so that a changed limit shows up as a failing test.

The text form needs the same limits. The existing table already prints each time and parses it back, so two more rows are enough there: the first instant of year -262143, and the last nanosecond of year 262142, which prints as "+262142-12-31T23:59:59.999999999". On the refusing side, "+262143-01-01T00:00:00" and "-262144-12-31T23:59:59" are well formed and fail only because of their year. I keep them in a separate loop after the malformed texts, because they are refused for a different reason.

I also add the day count of 1969-12-31, which must be -1, next to the existing zero for 1970-01-01. Together these two lines fix both the origin and the direction of the count. Without the second one, nothing beside the epoch check states that days before 1970 have negative counts.

The rest is small. A using declaration for Date keeps the new checks short, and the opening comment, which says only that Date counts days from 1970-01-01, has to describe the wider coverage. The existing checks keep their expectations. Comparisons with the unsigned accessors use unsigned literals, so a build that warns about mixed signs stays quiet.

@@ -2,7 +2,9 @@
  * These tests check the grouping records and their text forms. DateTime prints the shortest exact
  * fraction, parses its own output back, and rejects malformed text. It shifts by minutes across
  * day, year and leap-day borders, and reports differences that saturate at the ends of int64. Date
- * counts days from 1970-01-01. The remaining tests fix the exact JSON written for capture times,
+ * counts days from 1970-01-01, gives back the year, month and day it was made from, and refuses
+ * days that do not exist or lie outside its range of years. The remaining tests fix the exact JSON
+ * written for capture times,
  * items, groups, home and candidate locations, and the whole plan response. This includes which
  * keys become null and which are left out.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using grouping::CaptureTime;
+using grouping::Date;
 using grouping::DateTime;
 
 // Dereferences the optional without a check, so it relies on every call below naming a real date
@@ -42,6 +45,8 @@
       {at(-1, 12, 31, 0, 0, 0), "-0001-12-31T00:00:00"},
       {at(10000, 1, 1, 0, 0, 0), "+10000-01-01T00:00:00"},
       {at(1969, 12, 31, 23, 59, 59, 999'000'000), "1969-12-31T23:59:59.999"},
+      {at(-262143, 1, 1, 0, 0, 0), "-262143-01-01T00:00:00"},
+      {at(262142, 12, 31, 23, 59, 59, 999'999'999), "+262142-12-31T23:59:59.999999999"},
   };
   // Each text must also parse back to the same value, so text and parse agree across the whole
   // table.
@@ -61,6 +66,9 @@
                            "2024-01-01T24:00:00", "2024-01-01T00:60:00", "2024-01-01 00:00:00",
                            "2024-01-01T00:00:00.", "2024-01-01T00:00:00.1234567890", "2024-01-01T00:00:00Z",
                            "24-01-01T00:00:00", "2024-1-01T00:00:00", "+2024-01-01T00:00:00", "-0000-01-01T00:00:00", "+10000-01-01T00:00:00.5Z"})
+    EXPECT_FALSE(DateTime::parse(text)) << text;
+  // These are well formed, but their years lie one past either end of the range.
+  for (const char* text : {"+262143-01-01T00:00:00", "-262144-12-31T23:59:59"})
     EXPECT_FALSE(DateTime::parse(text)) << text;
   // A single fraction digit is accepted, so parse does not require groups of three: ".5" reads as
   // 500'000'000 ns.
@@ -110,6 +118,66 @@
   EXPECT_EQ(day->days - grouping::Date::from_civil(2000, 2, 28)->days, 2);
   EXPECT_EQ(day->text(), "2000-03-01");
   EXPECT_EQ(grouping::Date::from_civil(1970, 1, 1)->days, 0);
+  // Days before 1970 have negative counts.
+  EXPECT_EQ(Date::from_civil(1969, 12, 31)->days, -1);
+}
+
+TEST(GroupingDateTime, DatePartsComeBackFromTheDayCount) {
+  struct Case {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    const char* text;
+  } const cases[] = {
+      {2024, 2, 29, "2024-02-29"},       {2023, 12, 31, "2023-12-31"},
+      {1969, 12, 31, "1969-12-31"},      {1900, 3, 1, "1900-03-01"},
+      {0, 2, 29, "0000-02-29"},          {-1, 12, 31, "-0001-12-31"},
+      {9999, 12, 31, "9999-12-31"},      {10000, 1, 1, "+10000-01-01"},
+      {-262143, 1, 1, "-262143-01-01"},  {262142, 12, 31, "+262142-12-31"},
+  };
+  for (const auto& c : cases) {
+    const auto date = Date::from_civil(c.year, c.month, c.day);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->year(), c.year) << c.text;
+    EXPECT_EQ(date->month(), c.month) << c.text;
+    EXPECT_EQ(date->day(), c.day) << c.text;
+    EXPECT_EQ(date->text(), c.text);
+  }
+  // Every day around 1970-01-01, with the leap days of 1968 and 1972 among them.
+  for (int64_t days = -1500; days <= 1500; ++days) {
+    const Date date{days};
+    EXPECT_EQ(Date::from_civil(date.year(), date.month(), date.day()), date) << days;
+  }
+}
+
+TEST(GroupingDateTime, ClockPartsComeBack) {
+  // The time of day counts forward from midnight, also on days before 1970.
+  const DateTime early = at(-1, 12, 31, 23, 59, 58, 987'654'321);
+  EXPECT_EQ(early.hour(), 23u);
+  EXPECT_EQ(early.minute(), 59u);
+  EXPECT_EQ(early.second(), 58u);
+  EXPECT_EQ(early.subsecond_nanos(), 987'654'321u);
+  // A shift into the new year changes the date and the hour, and keeps the seconds and below.
+  const auto shifted = at(2024, 12, 31, 23, 30, 5, 7).plus_minutes(60);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->date, Date::from_civil(2025, 1, 1));
+  EXPECT_EQ(shifted->hour(), 0u);
+  EXPECT_EQ(shifted->minute(), 30u);
+  EXPECT_EQ(shifted->second(), 5u);
+  EXPECT_EQ(shifted->subsecond_nanos(), 7u);
+}
+
+TEST(GroupingDateTime, RefusesDaysOutsideTheCalendar) {
+  // 1900 divides by 100 but not by 400, so it is no leap year; 2000 is one.
+  EXPECT_FALSE(Date::from_civil(1900, 2, 29));
+  EXPECT_TRUE(Date::from_civil(2000, 2, 29));
+  EXPECT_FALSE(Date::from_civil(2024, 2, 30));
+  EXPECT_FALSE(Date::from_civil(2024, 4, 31));
+  EXPECT_FALSE(Date::from_civil(2024, 13, 1));
+  // One day past either end of the representable years.
+  EXPECT_FALSE(Date::from_civil(262143, 1, 1));
+  EXPECT_FALSE(Date::from_civil(-262144, 12, 31));
+  EXPECT_FALSE(DateTime::from_civil(262143, 1, 1, 0, 0, 0));
 }
 
 TEST(GroupingRecords, CaptureTimeWritesTheOffsetOfLocalTimesAndOfShiftedUtcTimes) {
